A profile write puts its text into a new file beside the profile, and that file has a name in the directory from its first byte on. If the process is killed while it writes or flushes, the file stays there, and no later write clears it away, so a user's configuration directory can slowly fill with odd leftovers. Where the file system makes it possible, a process killed during the writing or flushing should leave nothing behind, both for a first profile and for a replaced one. Where it is not possible, writes must work as they do today.

Today WriteCopy calls CreateBeside first, which opens a file under path plus a dot and six random letters or digits with O_CREAT | O_EXCL. After that it takes over the owner, group and permission bits of an old file, writes the text, calls fsync and closes. The directory entry therefore exists during all the slow steps, and fsync is likely the slowest of them.

An ordinary failure is handled well: if any of those steps fails, the copy is unlinked and the caller gets nothing. That clean-up only runs if the process is still alive. With conf/picks.ini as the path, a process killed inside fsync leaves something like conf/picks.ini.aB3xYz, possibly incomplete. The next write picks a fresh random name, so it neither reuses nor removes the old one. The profile itself stays intact, so the cost is litter that nobody owns.

One answer would be to sweep up old copies at the next write. I don't want that, because the name pattern is too weak to prove ownership: conf/picks.ini.backup also ends in a dot and six letters. A sweep would have to guess from the age of a file, and it could delete another writer's live copy or something the user made on purpose.

The better answer is to give the copy no name until it is finished. On Linux, opening a directory with O_TMPFILE yields a regular file without any directory entry, and the kernel discards it once the last descriptor is gone, however the process ends. I add CreateUnnamed for this. It goes through OpenWithoutWaiting with mode 0666, as CreateBeside does, so the umask applies to a new file in the same way.

The unnamed file must be opened in the directory where the result will stand, since a hard link cannot cross file systems. FollowLinks already cuts a path at its last slash to resolve a relative link target, so I take that out as DirectoryPart and use it in both places. For conf/picks.ini it gives conf/, and for plain picks.ini it gives an empty string, because npos plus one wraps to zero. CreateUnnamed then opens the current directory instead.

The results of FollowLinks don't change. If conf/picks.ini links to shared.ini, the old lines and the new one both give conf/shared.ini. If picks.ini has no slash, the empty directory part followed by the target is just the target, which is what the old branch for npos assigned. An absolute target still replaces the path whole.

To put the unnamed file under a name, I call linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor, usually needs a privilege that an ordinary user lacks. LinkUnnamed returns the errno value or 0, the convention that the POSIX layer under this code already follows, so the result doesn't depend on errno surviving the destruction of a string.

For a first file this works out very cleanly. CreateNewFile fills the unnamed file and links it straight to the profile's path, so no second name appears at any moment. linkat refuses an existing target with EEXIST just as link does, so that case still maps to Creation::AlreadyThere, and another writer's new file is not replaced. A process killed before the link leaves nothing, and one killed after it leaves the finished profile.

Replacing an old file can't be quite as clean, because linkat won't overwrite and rename needs a source name. WriteCopy therefore fills the unnamed file, links it under a random name beside the path and returns that name for ReplaceFile to rename. A kill between those two steps can still leave a copy, but it is a complete one, and the gap no longer contains the writing or the fsync. I say so in the comment on ReplaceFile so that nobody reads more into it. The random name is now needed in two places, so it moves into NameBeside, and both users keep the bound of 100 attempts through NameAttempts.

Several environments can't do this. The headers may not define O_TMPFILE, the file system may refuse it, or /proc may not be mounted. If the open fails, both paths go to WriteNamedCopy, which is today's sequence under a new function name. If the link fails with anything other than EEXIST, the unnamed file is closed, which gives its space back, and the text is written again through WriteNamedCopy. That costs a second write and fsync in an unusual setup, but the profile still gets saved. The existing rename for file systems without hard links still follows the named copy in CreateNewFile.

A failure while filling is treated differently: it is final and does not lead to a second attempt. If the disk is full or the old owner can't be kept, the named copy would very probably meet the same obstacle. WriteCopy returns nothing and CreateNewFile returns Creation::Failed, the same outcomes as now. The callers depend on that outcome, since the INI class turns a false result into EIniFileError.

The steps that must be the same for both kinds of copy go into FillCopy: owner and group, permission bits, text, fsync, in the present order. WriteNamedCopy still checks Close before it hands out the name. For the unnamed file I leave closing to the destructor once it is linked, because fsync has already reported any trouble with the data by then.

There is one small side effect. A first file whose name is so long that a dot and six more characters exceed the file system's limit can't be created today, because CreateBeside fails on the longer name. With direct linking that first write succeeds where unnamed files are supported. Replacing that file later still needs a longer name and still fails, so I see this as a harmless by-product and not something to rely on.

A test should kill a child process during the flush, probably by interposing fsync, and then check that the directory holds only what it held before, once with no profile and once with an existing one. It should also check that ordinary writes keep the mode of an old file, apply the umask to a new one and leave no extra entries. The fallback deserves its own case in which the linkat call fails with ENOENT: the write must still succeed and the value must read back. Two processes creating the same profile at once should both find their keys in it afterwards, at least where hard links work.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,10 @@
 constexpr std::chrono::milliseconds ProfileLockWait{2000};
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// The path up to and with its last "/"; empty for a path without one (npos + 1 is 0), which
+// stands in the current directory.
+std::string DirectoryPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 bool IsRegularFile(int fd)
 {
@@ -74,9 +79,7 @@
         const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
         const std::string_view targetName(target, static_cast<std::size_t>(length));
-        const std::size_t slash = path.rfind('/');
-        if (targetName.starts_with('/') || slash == std::string::npos) path = targetName;
-        else path = path.substr(0, slash + 1).append(targetName);
+        path = targetName.starts_with('/') ? std::string(targetName) : DirectoryPart(path).append(targetName);
     }
     return std::nullopt;
 }
@@ -124,47 +127,106 @@
     }
 }
 
+// How many random names are tried for a copy before the write gives up on them.
+constexpr int NameAttempts = 100;
+
+// A random name for a copy beside path; something may stand under it already.
+std::string NameBeside(const std::string& path)
+{
+    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    thread_local std::minstd_rand random(std::random_device{}());
+    std::string name = path + ".";
+    for (int letter = 0; letter < 6; ++letter) name += Letters[random() % Letters.size()];
+    return name;
+}
+
 // A new file beside path under a name of its own, as mkostemp makes one, but with the mode that
 // the umask leaves of 0666, which every new file of the user gets.
 FileDescriptor CreateBeside(const std::string& path, std::string& copyPath)
 {
-    constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    thread_local std::minstd_rand random(std::random_device{}());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        copyPath = path + ".";
-        for (int letter = 0; letter < 6; ++letter) copyPath += Letters[random() % Letters.size()];
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        copyPath = NameBeside(path);
         FileDescriptor copy = OpenWithoutWaiting(copyPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (copy.Valid() || errno != EEXIST) return copy;
     }
     return {};
 }
 
-// Writes the text to a new file beside path and flushes it to the disk, so that a crash cannot
+// A new file in the directory of path that has no name yet, with the mode that the umask leaves
+// of 0666. It is gone with its descriptor, however the process ends, unless it was linked to a
+// name before. Not open where the system or the file system cannot make one.
+FileDescriptor CreateUnnamed([[maybe_unused]] const std::string& path)
+{
+#ifdef O_TMPFILE
+    const std::string directory = DirectoryPart(path);
+    return OpenWithoutWaiting(directory.empty() ? "." : directory, O_WRONLY | O_TMPFILE, 0666);
+#else
+    return {};
+#endif
+}
+
+// Puts an unnamed file under a name where nothing stands yet. The errno of a failed link, else 0.
+// The way through /proc needs no privilege, as AT_EMPTY_PATH would.
+int LinkUnnamed(int fd, const std::string& name)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes the text to the new file fd and flushes it to the disk, so that a crash cannot
 // leave a short file under the name once the copy stands there. A copy that replaces an old
 // file takes its owner, group and permission bits; where they cannot be kept there is no copy.
-// Returns the copy's name, or nothing, leaving no copy behind.
-std::optional<std::string> WriteCopy(const std::string& path, std::string_view text, const struct stat* old)
+// Returns false when any of this fails.
+bool FillCopy(int fd, std::string_view text, const struct stat* old)
+{
+    bool kept = true;
+    if (old != nullptr) {
+        struct stat fresh {};
+        kept = ::fstat(fd, &fresh) == 0 &&
+            ((fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid) ||
+                ::fchown(fd, old->st_uid, old->st_gid) == 0) &&
+            ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    return kept && posix::WriteAll(fd, text) == 0 && ::fsync(fd) == 0;
+}
+
+// A finished copy that has a name of its own from the start, for where an unnamed file will not
+// do: a process killed meanwhile leaves it behind. Returns the copy's name, or nothing when a
+// step failed, and then the copy is removed again.
+std::optional<std::string> WriteNamedCopy(const std::string& path, std::string_view text, const struct stat* old)
 {
     std::string copyPath;
     FileDescriptor copy = CreateBeside(path, copyPath);
     if (!copy.Valid()) return std::nullopt;
-    bool kept = true;
-    if (old != nullptr) {
-        struct stat fresh {};
-        kept = ::fstat(copy.Get(), &fresh) == 0 &&
-            ((fresh.st_uid == old->st_uid && fresh.st_gid == old->st_gid) ||
-                ::fchown(copy.Get(), old->st_uid, old->st_gid) == 0) &&
-            ::fchmod(copy.Get(), old->st_mode & 07777) == 0;
-    }
-    if (!kept || posix::WriteAll(copy.Get(), text) != 0 || ::fsync(copy.Get()) != 0 || copy.Close() != 0) {
+    if (!FillCopy(copy.Get(), text, old) || copy.Close() != 0) {
         ::unlink(copyPath.c_str());
         return std::nullopt;
     }
     return copyPath;
 }
 
+// A finished copy beside path that gets its name last where the file system allows it, so that
+// a process killed while it writes or flushes leaves nothing behind. Returns the copy's name, or
+// nothing, leaving no copy behind.
+std::optional<std::string> WriteCopy(const std::string& path, std::string_view text, const struct stat* old)
+{
+    FileDescriptor unnamed = CreateUnnamed(path);
+    if (!unnamed.Valid()) return WriteNamedCopy(path, text, old);
+    if (!FillCopy(unnamed.Get(), text, old)) return std::nullopt;
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string copyPath = NameBeside(path);
+        const int failure = LinkUnnamed(unnamed.Get(), copyPath);
+        if (failure == 0) return copyPath;
+        if (failure != EEXIST) break;
+    }
+    // The file cannot get a name, as when /proc is not mounted: the text is written once more.
+    unnamed.Close();
+    return WriteNamedCopy(path, text, old);
+}
+
 // Renames a finished copy over the old file: readers see the old file or the new one whole. The
-// rename itself may be lost to a crash, which leaves the old file whole.
+// rename itself may be lost to a crash, which leaves the old file whole. A rename needs a name to
+// start from, so a process killed right before it still leaves the finished copy behind.
 bool ReplaceFile(const std::string& path, std::string_view text, const struct stat& old)
 {
     const std::optional<std::string> copy = WriteCopy(path, text, &old);
@@ -178,11 +240,21 @@
 
 enum class Creation { Done, Failed, AlreadyThere };
 
-// The first file under the name: it appears with its whole text, never empty. link() puts the
+// The first file under the name: it appears with its whole text, never empty. A link puts the
 // finished copy under the name without replacing what another writer may have put there meanwhile.
+// An unnamed copy is linked there directly and never has another name.
 Creation CreateNewFile(const std::string& path, std::string_view text)
 {
-    const std::optional<std::string> copy = WriteCopy(path, text, nullptr);
+    FileDescriptor unnamed = CreateUnnamed(path);
+    if (unnamed.Valid()) {
+        if (!FillCopy(unnamed.Get(), text, nullptr)) return Creation::Failed;
+        const int refusal = LinkUnnamed(unnamed.Get(), path);
+        if (refusal == 0) return Creation::Done;
+        if (refusal == EEXIST) return Creation::AlreadyThere;
+        // No link from an unnamed file here: the text is written once more, under a name.
+        unnamed.Close();
+    }
+    const std::optional<std::string> copy = WriteNamedCopy(path, text, nullptr);
     if (!copy) return Creation::Failed;
     const bool linked = ::link(copy->c_str(), path.c_str()) == 0;
     const int failure = errno;
